In `BomImporterDialog::buildUi`, every keyboard shortcut repeats the same three statements: create it, set its context, connect it. The six buttons of the bottom row are created in one place and connected in a separate block further down. A shortcut that misses its context, or a button that misses its connection, still compiles and is easy to overlook.

Please remove this repetition, so that each shortcut and each button is set up together with the slot it triggers. The dialog must behave as it does now: same keys, focus rules, button order, names, texts and tooltips.

The part of `buildUi` below the table creates four `QShortcut` objects: copy, undo, redo, and an extra Ctrl+Y for redo on platforms whose redo bindings lack it. Each one is built by the same three statements, and only the keys, the parent widget and the slot differ. The buttons are halfway to a better form. The `addButton` lambda already handles the object name, the tooltip and the layout, but the connections are left to six `connect` calls that come after `layout->addLayout(buttons)`.

The weakness is that a necessary step can be left out without any sign of it. A `QShortcut` without `setContext` falls back to Qt's default window context, so a copy shortcut on `table` would also fire while the focus is on a button. That contradicts the comment saying that copy needs the focus in the table or a child of it. A seventh button added through `addButton` would look finished and do nothing when clicked until somebody also extends the distant block. I want one call to state everything that distinguishes a shortcut or a button.

For the shortcuts I follow the pattern that `addButton` sets and use a local lambda, `addShortcut`, which takes the keys, the owner and the slot. A private member function would need a declaration in the header, and no code outside `buildUi` has a use for it. For the buttons I extend `addButton` with a slot parameter instead of looping over a table of buttons and slots. A loop would still keep the connection apart from the creation. I place the slot before the tooltip, so the long tooltip texts stay as they are.

The type of the keys parameter needs care. Copy, undo and redo are passed to `QShortcut` as `QKeySequence::StandardKey` values, and Qt 6 has a constructor for that type which covers every binding the platform has for the key. If `addShortcut` declared its parameter as `const QKeySequence&`, the standard key would be converted first, and that conversion keeps only the primary binding. I therefore declare the parameter as `auto`, so that overload resolution in `new QShortcut(keys, owner)` picks the same constructor as today. A comment records the reason, because the stricter type looks like a harmless tidy-up.

Take a platform whose redo bindings are Ctrl+Y and Ctrl+Shift+Z, in that order. Today `new QShortcut(QKeySequence::Redo, this)` answers to both, and the `contains(ctrlY)` test prevents a second, ambiguous Ctrl+Y shortcut. With `auto keys` the result is the same. With a `QKeySequence` parameter, Ctrl+Shift+Z would be lost without any warning. If the platform has only Ctrl+Shift+Z, the condition holds, and the call with `ctrlY` passes a real `QKeySequence` and creates the extra shortcut, just as the present block does.

The slot parameter is `auto` as well, because the slots do not share one class. Five buttons use members of `BomImporterDialog`, while Cancel uses `&QDialog::reject`. For Cancel, `addButton` connects `clicked` to `&QDialog::reject` with `this` as the receiver, exactly as the separate call does now. `reject` is virtual, and the dialog overrides it to ask before dropping edits, so a click still reaches the override through that pointer.

The connections of the buttons now happen a little earlier, while later buttons do not exist yet. That is harmless, because nothing clicks a button during construction, and `setDefault(true)` on the Import button does not emit `clicked`. The buttons are still created in the same order, with `addStretch` before Cancel, so the layout and the focus order do not change. All the button pointers are still assigned from the return value of `addButton`, which remains a `QPushButton*`.

No caller has to change, since everything happens inside one function. A test can pin down the wiring by finding each button by its object name, clicking it and checking the resulting signal or row change. For the shortcuts, it should send each entry of `QKeySequence::keyBindings(QKeySequence::Redo)` after an undo and expect the edit to return, because that is the check that catches a narrowed key type. A further check is that copy does not fire while a button has the focus.

@@ -128,26 +128,25 @@
     table->setTabKeyNavigation(false);
     layout->addWidget(table, 1);
 
+    // The keys keep the type they are passed with: QShortcut has a constructor of its own for a
+    // standard key, which covers all the platform's bindings of it. Turned into a QKeySequence
+    // first, the key would keep only its primary binding.
+    const auto addShortcut = [this](auto keys, QWidget* owner, auto slot) {
+        auto* shortcut = new QShortcut(keys, owner);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
     // The copy shortcut belongs to the table, the undo and redo shortcuts to the whole dialog:
     // undo also works while a button has the focus, copy needs the focus in the table or a child
     // of it.
-    auto* copy = new QShortcut(QKeySequence::Copy, table);
-    copy->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(copy, &QShortcut::activated, this, &BomImporterDialog::copySelectionToClipboard);
-    auto* undo = new QShortcut(QKeySequence::Undo, this);
-    undo->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(undo, &QShortcut::activated, this, &BomImporterDialog::undoStagedEdit);
-    auto* redo = new QShortcut(QKeySequence::Redo, this);
-    redo->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(redo, &QShortcut::activated, this, &BomImporterDialog::redoStagedEdit);
+    addShortcut(QKeySequence::Copy, table, &BomImporterDialog::copySelectionToClipboard);
+    addShortcut(QKeySequence::Undo, this, &BomImporterDialog::undoStagedEdit);
+    addShortcut(QKeySequence::Redo, this, &BomImporterDialog::redoStagedEdit);
     const QKeySequence ctrlY(Qt::CTRL | Qt::Key_Y);
     // Ctrl+Y is added only where the platform's redo keys lack it. Two shortcuts on the same keys
     // in one context are ambiguous to Qt, which then activates neither.
-    if (!QKeySequence::keyBindings(QKeySequence::Redo).contains(ctrlY)) {
-        auto* redoY = new QShortcut(ctrlY, this);
-        redoY->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(redoY, &QShortcut::activated, this, &BomImporterDialog::redoStagedEdit);
-    }
+    if (!QKeySequence::keyBindings(QKeySequence::Redo).contains(ctrlY))
+        addShortcut(ctrlY, this, &BomImporterDialog::redoStagedEdit);
 
     populateTable();
 
@@ -179,40 +178,36 @@
     // Buttons appear in the order of these calls, and the stretch added between them pushes Cancel
     // and Import to the far end. The object name is a fixed identifier, independent of the
     // translated text.
-    const auto addButton = [&](const QString& text, const char* name, const QString& tip) {
+    const auto addButton = [&](const QString& text, const char* name, auto slot, const QString& tip) {
         auto* button = new QPushButton(text, this);
         button->setObjectName(QString::fromLatin1(name));
         button->setToolTip(tip);
         buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, slot);
         return button;
     };
-    addRowButton = addButton(tr("&Add Row"), "addRowButton",
+    addRowButton = addButton(tr("&Add Row"), "addRowButton", &BomImporterDialog::onAddRowClicked,
                              tr("Add a new editable BOM row. Fill in its Reference / Class / Value / MPN and pick a "
                                 "symbol from the full Device library."));
-    deleteRowButton = addButton(tr("&Delete Row"), "deleteRowButton", tr("Delete the selected row(s) from the table."));
-    fetchAllButton = addButton(tr("&Fetch All"), "fetchAllButton",
+    deleteRowButton = addButton(tr("&Delete Row"), "deleteRowButton", &BomImporterDialog::onDeleteRowClicked,
+                                tr("Delete the selected row(s) from the table."));
+    fetchAllButton = addButton(tr("&Fetch All"), "fetchAllButton", &BomImporterDialog::onFetchAllClicked,
                                tr("Fetch every row that is not yet OK, resolving each through the symbol-choice "
                                   "picker, so the import gate can open."));
     refreshGroupsButton = addButton(tr("Refresh &Groups"), "refreshGroupsButton",
+                                    &BomImporterDialog::onRefreshGroupsClicked,
                                     tr("Re-group the rows: like components sharing the same class and the same "
                                        "non-blank Value merge into one row whose Reference cell lists every "
                                        "designator."));
     buttons->addStretch();
-    cancelButton = addButton(tr("Cancel"), "cancelButton", QString());
-    importButton = addButton(tr("&Import"), "importButton",
+    cancelButton = addButton(tr("Cancel"), "cancelButton", &QDialog::reject, QString());
+    importButton = addButton(tr("&Import"), "importButton", &BomImporterDialog::onImportClicked,
                              tr("Enabled only when every row's Status is OK. Use Fetch All / the per-row Fetch (or "
                                 "fix the MPN / pick a symbol) to resolve the rest."));
     // Return presses Import from places in the dialog that do not take the key themselves, as long
     // as the gate has it enabled.
     importButton->setDefault(true);
     layout->addLayout(buttons);
-
-    connect(addRowButton, &QPushButton::clicked, this, &BomImporterDialog::onAddRowClicked);
-    connect(deleteRowButton, &QPushButton::clicked, this, &BomImporterDialog::onDeleteRowClicked);
-    connect(fetchAllButton, &QPushButton::clicked, this, &BomImporterDialog::onFetchAllClicked);
-    connect(refreshGroupsButton, &QPushButton::clicked, this, &BomImporterDialog::onRefreshGroupsClicked);
-    connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    connect(importButton, &QPushButton::clicked, this, &BomImporterDialog::onImportClicked);
 
     // From here on, a difference between stagedRows and baselineRows counts as a change not yet
     // recorded, so the baseline is taken after everything above has finished with the rows.
